Several checks in the tests of BCON.AUTHORISE.DL.RESTORE only hold because of what an earlier case in the same test left behind: a COMPANY.CHECK MASTER record already deleted, or multi-company mode already switched on. Moving or dropping one case can break another, and a failed setup step misleads every case after it. The COMPANY.CHECK MASTER, company list, mnemonic and BATCH prefix scenarios should each stand alone with their whole state arranged, keeping today's expected answers. They should also pin down which requests are sent, not just how many. Test names may change.

The table of reasons why a record does not go live mixes two kinds of case. The EB.PHANTOM cases arrange what they need themselves, apart from the type U set once before the table. The four that follow, V1, B1, B2 and B3, form a chain, because every `arrange` function works on the same fixture object and the same root, and only `reply` is put back between cases.

The chain is easy to trace. The V1 case changes field 6 of the VERSION record in F.FILE.CONTROL, deletes MASTER from F.COMPANY.CHECK, and sets NUV_BCON_FUNCTIONALITY to NEW and NUV_BCON_TO_COMPANY to ALL. The B1 case then sets NUV_BCON_MULTI_COMPANY to 1 and the functionality back to OLD, and its own comment says that MASTER is still gone from the previous case. B2 and B3 set neither the multi-company flag nor anything about MASTER; they inherit both.

That matters as soon as anybody touches the table. If the V1 case moves below B1, MASTER is still in place when B1 runs, and the expected text about F.COMPANY.CHECK MASTER no longer has a cause. If B1 goes away, B2 and B3 run with whatever multi-company value the fixture starts with, which is probably 0 since the single-company BATCH check relies on it. The second dependency cannot be read from the cases that break.

Failures are misleading as well. The `ASSERT_TRUE` on opening F.COMPANY.CHECK sits inside a lambda, so when it fails it only leaves the lambda, and the loop carries on with B1 on a root where MASTER still exists. The result of `check.remove` is cast to void, so a delete that fails is never mentioned at all; it would only surface as an unexpected answer from the routine.

I considered keeping the table and resetting the shared values at the top of the loop. That works for the common variables, but not for records: MASTER and the F.FILE.CONTROL change would have to be saved and written back, and each new case would have to know what to restore. The fixture already signs on to a fresh temporary root for every test, so a separate `TEST_F` per scenario gives the isolation for free. It also allows one scenario to be run by itself.

Deleting MASTER is now needed in three tests, so it becomes a small fixture function, `loseCompanyCheckMaster`. It asserts both the open and the delete. In a void helper a failed assertion still returns only to the caller, but the failure is recorded under the test that needed the record gone, and no other scenario runs on that root afterwards.

The first two tests are direct. For V1 the arrangement is the one used today: field 6 at INT, the record written to F.VERSION$NAU, MASTER deleted, then NEW and ALL. For B1 only the multi-company flag and the missing MASTER matter. The old functionality should be the fixture's starting value, so I do not set it again. NUV_BCON_TO_COMPANY no longer holds the leftover ALL there, and I expect that to make no difference under the old functionality.

The B2 scenario needs more care. Today it runs with an empty NUV_BCON_COMPANY_LIST and also, silently, without MASTER. Whether the routine could derive a list of companies when MASTER is readable still has to be checked, so I keep the missing record as an explicit part of the arrangement. The check then rests on the same state as before, and a reader can see that state in the test.

For B3 I leave MASTER alone. The multi-company BATCH check already lists GB0010077 without having deleted MASTER itself, and it gets the line saying that no mnemonic was found, so the missing mnemonic does not depend on that record. It also gives me a second thing to assert: with GB0010077 as the only company listed, the progress lines must be exactly `*** UNABLE TO GET MNEMONIC FOR COMPANY GB0010077 ***`, next to the answer that BATCH>B3 is not authorised in that company.

All four tests also check that `requests` is empty. The table compares only `answered.undone`, so a routine that reported V1 as not authorised and still sent a request for it would pass. An answer of NOT AUTHORISED and a request on its way contradict each other, and the stub manager keeps every request, so the check costs one line per test.

The BATCH prefix test has the same shape on a smaller scale. It begins as a single company, switches NUV_BCON_MULTI_COMPANY to 1 halfway, and its last part depends on both that switch and the BNK/B1 record written for the middle part. I split it into three tests. The bare B1 record, which today is still lying in F.BATCH$NAU during the later parts, is now written on purpose in both multi-company tests. It is a useful decoy there: the routine must examine the prefixed records and must not send the bare one.

Take the last of those three with the list GB0010001, GB0010077, GB0010002. At present the request check is only that `requests.size()` equals 2. Two requests that both name BNK#B1 satisfy it, although BR2/B1 would never have been asked for. With the sharper check the requests must be `BATCH,NUV/A/PROCESS,//GB0010001,BNK#B1,` followed by `BATCH,NUV/A/PROCESS,//GB0010001,BR2#B1,`, so that duplicate fails.

Those two texts follow from what is already asserted. The progress lines report both records under GB0010001, in the order BNK/B1 and then BR2/B1, and the INT scenario shows that a slash in a BATCH id travels as `#` in the request. I am not expecting anything new of the routine, only comparing the whole value where a count stood.

No expected text changes for any scenario, and the two EB.PHANTOM cases stay in their table, since a loop still suits them. What a developer does notice is the names: the BATCH prefix test is replaced by three more specific ones, and four new tests carry the scenarios from the table. A command that filters on the old BATCH name has to use the new ones.

@@ -139,6 +139,12 @@
     call("EB.FIND.FIELD.NO", {&a, &n});
     return n.toInt();
   }
+  // Deletes MASTER from F.COMPANY.CHECK, so that a routine reading it finds nothing.
+  static void loseCompanyCheckMaster() {
+    mv::File check;
+    ASSERT_TRUE(host::openHostFile("F.COMPANY.CHECK", check).ok());
+    ASSERT_TRUE(check.remove(Var("MASTER")).ok());
+  }
   // A record with the given status and DATE.TIME.
   static Var record(const char* app, const std::string& status, const std::string& dateTime = "") {
     // Field 1 holds "X", so the record is never empty; status and DATE.TIME go to whatever field
@@ -324,42 +330,6 @@
          uncreatable = {"EB.PHANTOM,NUV"};
        },
        "EB.PHANTOM", "P2", "BNK EB.PHANTOM>P2 - NOT INPUT: NO VERSION EB.PHANTOM,NUV (CANNOT CREATE EB.PHANTOM,NUV)"},
-      {"COMPANY.CHECK MASTER unreadable",
-       [this] {
-         // FILE.CONTROL field 6 of VERSION becomes INT and COMPANY.CHECK MASTER is deleted; with
-         // NEW functionality and target ALL, the expected line shows that the record then cannot
-         // be routed.
-         Var fc = read("F.FILE.CONTROL", "VERSION");
-         fc.replace(6, Var("INT"));
-         testsupport::HostTest::write("F.FILE.CONTROL", "VERSION", fc);
-         write("F.VERSION$NAU", "V1", record("VERSION", "INAU"));
-         mv::File check;
-         ASSERT_TRUE(host::openHostFile("F.COMPANY.CHECK", check).ok());
-         (void)check.remove(Var("MASTER"));
-         C().NUV_BCON_FUNCTIONALITY = Var("NEW");
-         C().NUV_BCON_TO_COMPANY = Var("ALL");
-       },
-       "VERSION", "V1", "BNK VERSION>V1 - NOT AUTHORISED: F.COMPANY.CHECK MASTER CANNOT BE READ"},
-      {"BATCH under a COMPANY.CHECK MASTER that cannot be read",
-       [this] {
-         // The cases run in order and share state: MASTER is still gone from the previous case,
-         // and only the functionality is set back to OLD.
-         C().NUV_BCON_MULTI_COMPANY = Var(1);
-         C().NUV_BCON_FUNCTIONALITY = Var("OLD");
-       },
-       "BATCH", "B1", "BNK BATCH>B1 - NOT AUTHORISED: F.COMPANY.CHECK MASTER CANNOT BE READ"},
-      {"no list of companies",
-       [this] {
-         write("F.BATCH.NEW.COMPANY", "B2", Var("CUS"));
-         C().NUV_BCON_COMPANY_LIST = Var("");
-       },
-       "BATCH", "B2", "BNK BATCH>B2 - NOT AUTHORISED: UNABLE TO GET THE LIST OF ALL COMPANIES"},
-      {"a company without a mnemonic",
-       [this] {
-         write("F.BATCH.NEW.COMPANY", "B3", Var("CUS"));
-         C().NUV_BCON_COMPANY_LIST = marks("GB0010077");
-       },
-       "BATCH", "B3", "BNK BATCH>B3 - NOT AUTHORISED IN COMPANY GB0010077: UNABLE TO GET ITS MNEMONIC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +341,56 @@
     // Each case gives exactly one undone line naming the record and why; nothing here checks info.
     EXPECT_EQ(answered.undone, std::vector<std::string>{c.line});
   }
+}
+
+// A record whose route or company prefix cannot be found out is answered
+// too, and nothing is sent. Each test arranges the whole state it needs.
+TEST_F(AuthoriseRecord, ARecordThatCannotBeRoutedIsAnswered) {
+  // Under target ALL, an application whose FILE.CONTROL field 6 is INT is routed by MASTER.
+  Var fc = read("F.FILE.CONTROL", "VERSION");
+  fc.replace(6, Var("INT"));
+  testsupport::HostTest::write("F.FILE.CONTROL", "VERSION", fc);
+  write("F.VERSION$NAU", "V1", record("VERSION", "INAU"));
+  loseCompanyCheckMaster();
+  C().NUV_BCON_FUNCTIONALITY = Var("NEW");
+  C().NUV_BCON_TO_COMPANY = Var("ALL");
+  authorise("VERSION", "V1");
+  EXPECT_EQ(answered.undone, std::vector<std::string>{
+                                 "BNK VERSION>V1 - NOT AUTHORISED: F.COMPANY.CHECK MASTER CANNOT BE READ"});
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AuthoriseRecord, ABatchRecordWithoutAReadableMasterIsAnswered) {
+  C().NUV_BCON_MULTI_COMPANY = Var(1);
+  loseCompanyCheckMaster();
+  authorise("BATCH", "B1");
+  EXPECT_EQ(answered.undone, std::vector<std::string>{
+                                 "BNK BATCH>B1 - NOT AUTHORISED: F.COMPANY.CHECK MASTER CANNOT BE READ"});
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AuthoriseRecord, ABatchRecordWithoutAListOfCompaniesIsAnswered) {
+  // Neither the list nor MASTER is there to take the companies from.
+  C().NUV_BCON_MULTI_COMPANY = Var(1);
+  C().NUV_BCON_COMPANY_LIST = Var("");
+  loseCompanyCheckMaster();
+  write("F.BATCH.NEW.COMPANY", "B2", Var("CUS"));
+  authorise("BATCH", "B2");
+  EXPECT_EQ(answered.undone, std::vector<std::string>{
+                                 "BNK BATCH>B2 - NOT AUTHORISED: UNABLE TO GET THE LIST OF ALL COMPANIES"});
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AuthoriseRecord, ABatchRecordOfACompanyWithoutAMnemonicIsAnswered) {
+  C().NUV_BCON_MULTI_COMPANY = Var(1);
+  C().NUV_BCON_COMPANY_LIST = marks("GB0010077");
+  write("F.BATCH.NEW.COMPANY", "B3", Var("CUS"));
+  EXPECT_EQ(authorise("BATCH", "B3"),
+            std::vector<std::string>{"*** UNABLE TO GET MNEMONIC FOR COMPANY GB0010077 ***"});
+  EXPECT_EQ(answered.undone,
+            std::vector<std::string>{
+                "BNK BATCH>B3 - NOT AUTHORISED IN COMPANY GB0010077: UNABLE TO GET ITS MNEMONIC"});
+  EXPECT_TRUE(requests.empty());
 }
 
 // FILE.CONTROL that cannot be read (its table taken away under the open
@@ -575,35 +595,40 @@
   EXPECT_EQ(readable(C().NUV_BCON_OFS_RET_MSG.extract(2)), "BNK CUSTOMER>C1 - OFS RETURN MSG -> " + cut);
 }
 
-TEST_F(AuthoriseRecord, BatchRecordsAreExaminedUnderTheirCompanyPrefix) {
-  // Single company: the prefix is dropped.
+TEST_F(AuthoriseRecord, ASingleCompanysBatchRecordIsExaminedWithoutItsPrefix) {
   write("F.BATCH$NAU", "B1", record("BATCH", "INAU"));
   // In a single company the BNK/ prefix is dropped and B1 is sent.
   authorise("BATCH", "BNK/B1");
   EXPECT_EQ(requests, std::vector<std::string>{"BATCH,NUV/A/PROCESS,//GB0010001,B1,"});
-
-  // Multi-company, class INT (no BATCH.NEW.COMPANY record): the master's
-  // mnemonic.
+}
+
+// Multi-company, class INT (no BATCH.NEW.COMPANY record): the master's
+// mnemonic; the record waiting under the bare id is not the one sent.
+TEST_F(AuthoriseRecord, AnIntBatchRecordIsExaminedUnderTheMastersPrefix) {
   C().NUV_BCON_MULTI_COMPANY = Var(1);
+  write("F.BATCH$NAU", "B1", record("BATCH", "INAU"));
   write("F.BATCH$NAU", "BNK/B1", record("BATCH", "INAU"));
-  requests.clear();
   authorise("BATCH", "B1");
   // In multi-company mode with no BATCH.NEW.COMPANY record, the master's mnemonic is added and "/"
   // is carried as "#".
   EXPECT_EQ(requests, std::vector<std::string>{"BATCH,NUV/A/PROCESS,//GB0010001,BNK#B1,"});
-
-  // Another class: once per company, a company without mnemonic logged.
+}
+
+// Another class: once per company, a company without mnemonic logged; here
+// too a record waits under the bare id and is not sent.
+TEST_F(AuthoriseRecord, ABatchRecordOfAnotherClassIsExaminedUnderEachCompanysPrefix) {
+  C().NUV_BCON_MULTI_COMPANY = Var(1);
+  C().NUV_BCON_COMPANY_LIST = marks("GB0010001^GB0010077^GB0010002");
   write("F.BATCH.NEW.COMPANY", "B1", Var("CUS"));
-  write("F.BATCH$NAU", "BR2/B1", record("BATCH", "INAU"));
-  C().NUV_BCON_COMPANY_LIST = marks("GB0010001^GB0010077^GB0010002");
-  requests.clear();
+  for (const char* id : {"B1", "BNK/B1", "BR2/B1"}) write("F.BATCH$NAU", id, record("BATCH", "INAU"));
   // With class CUS, each company in the list is tried: GB0010077 has no mnemonic and is logged,
   // and the other two records are sent, both through GB0010001.
   EXPECT_EQ(authorise("BATCH", "B1"),
             (std::vector<std::string>{"GB0010001 - BATCH>BNK/B1 - AUTHORISATION SUCCESSFUL",
                                       "*** UNABLE TO GET MNEMONIC FOR COMPANY GB0010077 ***",
                                       "GB0010001 - BATCH>BR2/B1 - AUTHORISATION SUCCESSFUL"}));
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests, (std::vector<std::string>{"BATCH,NUV/A/PROCESS,//GB0010001,BNK#B1,",
+                                                "BATCH,NUV/A/PROCESS,//GB0010001,BR2#B1,"}));
 }
 
 TEST_F(AuthoriseRecord, BatchIdWithoutPrefixRoutedPerCompanyKeepsItsName) {
